The unit checks for uncertainties of angles cover little: degrees beside thetaCE in radians, a length unit that does not fit, and one refusal of a bare thetaCE_u. Radians as the uncertainty's own unit, degrees taken over from the angle, the angle zasuk, and a bare uncertainty placed before its angle should be covered too, because a mistaken angle unit distorts the uncertainty by a factor of about 57.

The rows about angles in the unit table are thin. One gives thetaCE_u its own degrees beside thetaCE in radians, and the row Unfit gives it millimetres and expects std::nullopt. The refusal test has one header, thetaCE[rad],thetaCE_u, and one exact sentence. A reader that ignored [rad] on an uncertainty and always answered degrees would satisfy all of these checks, and so would a refusal that worked for thetaCE but not for zasuk. Radians and degrees differ by a factor of about 57, so such a mistake would do real harm.

The program's contract already settles what to expect. An uncertainty without a unit of its own takes the unit of its measurement, and FindColumns throws CohortError for an uncertainty without a unit beside an angle in radians. I therefore only need more cases, and the existing table and ExpectRefused can carry most of them. Separate tests for every unit pair would repeat the has_value check that the parameterised test probably makes already, so the accepted combinations become UnitRow entries.

The new rows cover both directions. With thetaCE[deg],thetaCE_u the angle lends its degrees, and zasuk[°],zasuk_u does the same with the degree sign, which the refusal sentence lists among the known units. Radians written on the uncertainty itself must give Unit::Radian beside an angle in degrees, beside one in radians, and beside one without a unit. For example, thetaCE[deg],thetaCE_u (rad) has to give Unit::Radian. The present rows never expect that value, so a wrong answer of Unit::Degree for this header would go unnoticed; with the new row it fails.

For the refusals I add two headers. thetaCE_u,thetaCE[rad] puts the uncertainty first and expects the same sentence as the present header, because the rule should not depend on the order of the columns. zasuk[rad],zasuk_u expects the sentence with zasuk_u and zasuk in it, which shows that the message follows the angle concerned. I keep comparing the full text, as the present check does, since the sentence is meant for the user.

The refusal also needs a limit. In thetaCE[rad],zasuk[deg],zasuk_u one angle is in radians, but it is not the one that zasuk_u belongs to. A check that looked for any angle in radians would refuse this table wrongly, so a separate test expects a zasuk uncertainty in Unit::Degree and no remarks. I write [deg] on zasuk there instead of relying on the default unit, so that the test depends only on which angle lends its unit. It stands apart from the table because it also looks at the remarks, which the UnitRow entries have no member for. Only the tests grow, and the checks that are there now keep their headers and expectations.

@@ -110,6 +110,15 @@
                 Unit::Millimetre},
         UnitRow{"DegreesBesideRadians", "thetaCE[rad],thetaCE_u[deg]", Measurement::ThetaCE,
                 Unit::Degree},
+        UnitRow{"DegreesOfTheMeasurement", "thetaCE[deg],thetaCE_u", Measurement::ThetaCE,
+                Unit::Degree},
+        UnitRow{"DegreeSign", "zasuk[°],zasuk_u", Measurement::Zasuk, Unit::Degree},
+        UnitRow{"RadiansBesideDegrees", "thetaCE[deg],thetaCE_u (rad)", Measurement::ThetaCE,
+                Unit::Radian},
+        UnitRow{"RadiansBesideRadians", "zasuk[rad],zasuk_u[rad]", Measurement::Zasuk,
+                Unit::Radian},
+        UnitRow{"RadiansBesideNoUnit", "thetaCE,thetaCE_u[rad]", Measurement::ThetaCE,
+                Unit::Radian},
         UnitRow{"Unfit", "thetaCE,thetaCE_u[mm]", Measurement::ThetaCE, std::nullopt},
         UnitRow{"UnfitBesideAnother", "lizm[mm],lizm_u[deg]", Measurement::Lizm, std::nullopt}),
     RowName());
@@ -131,6 +140,22 @@
   ExpectRefused("thetaCE[rad],thetaCE_u",
                 "the column thetaCE_u needs a unit, since thetaCE is in radians; known are °, deg, "
                 "rad");
+  // The order of the two columns does not matter, and the sentence names the angle concerned.
+  ExpectRefused("thetaCE_u,thetaCE[rad]",
+                "the column thetaCE_u needs a unit, since thetaCE is in radians; known are °, deg, "
+                "rad");
+  ExpectRefused("zasuk[rad],zasuk_u",
+                "the column zasuk_u needs a unit, since zasuk is in radians; known are °, deg, "
+                "rad");
+}
+
+// Only the uncertainty's own angle counts: zasuk lends its degrees although thetaCE is in radians.
+TEST(UncertaintyColumns, NeedNoUnitBesideAnotherAngleInRadians) {
+  const Cohort::Columns columns = Find("thetaCE[rad],zasuk[deg],zasuk_u");
+  const auto column = ColumnOf(columns, Measurement::Zasuk);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_EQ(column->unit, Unit::Degree);
+  EXPECT_TRUE(columns.remarks.empty());
 }
 
 // Duplicates are found case-insensitively even when the units differ, and the message names the
